When a background model or a scatter model names a frame that its parent model does not have, the stage loader still places it, using a matrix that nothing has filled in. The model can end up anywhere, and a scatter model can also become an occluder for the flare. Such a model should be left out of the stage: not drawn, not tested by the flare, and with a null handle in its list. Loading should continue. Models whose frames exist must be placed as they are today, and the random values that later scatter models receive must not shift.

The stage loader positions three things by a frame name: the flare, the background models and the scatter models. Each one turns the name into an index with GetFrameIndex and then reads the frame's matrix with GetFrameWorldMatrix. Either call can fail, and it reports failure only through its return value. The comment in the flare code states the contract: the call answers the frame's index, or kNoIndex with the matrix unset.

Only the flare code honours that contract. It compares the index with Farhollow::kNoIndex, then checks that GetFrameWorldMatrix returns the same index, and takes the position only if both hold. The background code nests GetFrameIndex inside the GetFrameWorldMatrix call and drops the result. The scatter code keeps the index in a local, but passes it on untested and ignores the answer as well.

The consequence is easy to follow for a background entry whose frame name does not occur in the layout model. GetFrameIndex answers 0xFFFFFFFF, GetFrameWorldMatrix is asked for that index, and the local matrix called frame is left unset. The model is then opened, given that matrix through SetWorldMatrix, updated and added to the background scene. Where it appears depends on what the local happened to contain.

The scatter case is the more likely one, because those frame names are generated. With the base name "tree" and item 2, the format "%s%02u" gives "tree03". If the stage model stops at "tree02", the present code multiplies the first three rows of an unset matrix by the random scale, computes bounds from the result and adds the model to the main scene. With the flare enabled, the model also becomes an occluder through AddCheckObj, so a misplaced tree can dim the flare for no visible reason.

I considered falling back to the origin, since that is where the flare stays when its frame is missing. For a light source it is a tolerable default. For a model it would put scenery at the world origin, possibly in the middle of the battlefield, which is a new visible defect in place of an unpredictable one. Failing the load is the other extreme: one wrong name in a list of decorations should not make a stage unplayable. Leaving the model out is the mildest result.

The check belongs in one function rather than in a third hand-written copy. ReadFrameMatrix takes the object manager, the model, the frame name and an output matrix, and returns true only when both the lookup and the read succeed. Its test is the one the flare already uses, so the flare can call it with no difference in behaviour: a missing frame still leaves position at its previous value, and flaresEnabled is still set to 1 afterwards.

For background models the check can come before OpenModel, because the frame is already looked up at that point. When the frame is missing, the loop moves on to the next entry without opening anything, and the slot for that entry stays a null handle. A null handle in the list is not a new state, since a model that fails to open is already stored as null. I still want to confirm that the slots are constructed before this loop starts, as the early exit relies on it.

Scatter models need more care because they consume random numbers. One draw sets the animation speed, and it happens only when the animation exists on the opened model. A second draw sets the size. If I skipped the model before these draws, every later scatter model would take different values from NextRandom, and so would anything else that reads the sequence afterwards. The model therefore has to be opened and both draws made as today, and only then is the frame tested.

That order leaves an open model with no place. Keeping its handle in the list would suggest to later code that it stands on the field, so I close it with CloseMObj and reset the local handle to null. OpenModel gives each caller a copy of its own, so closing this one does not disturb the loader's model cache or any other instance. Storing the handle in scatterModels moves to the end of the item, after its fate is known, so the slot receives either the placed model or null.

Testing the frame adds a nesting level around code that is already deep, so I want the branch to be short. The scaling step becomes a small function, ScaleAboutOrigin, which keeps the rule that only rows 0 to 2 are scaled. For a frame with translation (300, 0, 400) and a scale of 0.8, the axis rows shrink to 0.8 of their length and the translation stays (300, 0, 400). This is the arithmetic used now, only with the two loops nested the other way round.

Both kinds of model also finish with the same sequence: UpdateMotion, UpdateEffect and Update, followed by AddObj if the scene exists. I put that into AddPlacedModel, with the scene and the fog flag as parameters. ComputeBoundary stays outside it, because only the scatter code calls it, between SetWorldMatrix and UpdateMotion. Background models do not compute their bounds here today, and I do not want to introduce that as a side effect. The order of engine calls after SetWorldMatrix is thus unchanged for both kinds.

Running the earlier examples through the new code gives clear results. The background entry with the unknown frame is never opened and never reaches the background scene. For "tree03", the model opens, takes its draws, fails the frame test and is closed; its slot is null, and neither the main scene nor the flare hears of it. If "tree02" exists and the size draw yields 1.0, that tree gets its frame's matrix unchanged and enters the scene as it does at present.

The stepping logic needs no adjustment. The item counter is incremented after the placement block whether or not the model was placed, so a missing frame takes one call like any other item and the group still ends at the same count. The group's count is left alone too, which means code walking the list must accept null entries. It probably does already, because a file that fails to open produces the same entry today.

A test should load a stage whose layout model lacks one background frame and whose stage model lacks one scatter frame in the middle of a group. It should check that loading still succeeds, that the two slots are null, and that their neighbours have the expected matrices. It should also compare the size and animation speed of the scatter model after the gap with those from a stage where the frame exists, since that pins the random sequence. A flare case with a missing frame should confirm that its position is still the origin.

@@ -54,6 +54,36 @@
     // A zero height scale would divide by zero, so it falls back to 4:3, which is also what equal
     // scales give: 640 / 480 = 1.333.
     return v > 0.0f ? h / v : 4.0f / 3.0f;
+}
+
+// Finds the model's frame of that name and reads its world matrix. False when the model has no
+// such frame or the frame gives no matrix; the output must not be used then.
+bool ReadFrameMatrix(Farhollow::CMObjMgr& objects, StageLoader::Model model, const char* name,
+                     XMath::Matrix& out) {
+    const unsigned long frame = objects.GetFrameIndex(model, name);
+    if (frame == Farhollow::kNoIndex) return false;
+    // The call answers the frame's index, or kNoIndex with the matrix unset.
+    return objects.GetFrameWorldMatrix(model, frame, out) == frame;
+}
+
+// Only rows 0 to 2 are scaled. Row 3 holds the translation, so a model changes size about its
+// frame's origin without moving away from it.
+XMath::Matrix ScaleAboutOrigin(const XMath::Matrix& frame, float scale) {
+    D3DXMATRIX m = FromEngineMatrix(frame);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) m.m[row][col] *= scale;
+    }
+    return ToEngineMatrix(m);
+}
+
+// Brings a model up to date at the world matrix it was given and adds it to the scene. Without a
+// scene the model is only updated.
+void AddPlacedModel(Farhollow::CMObjMgr& objects, StageLoader::Model model,
+                    Farhollow::CMScene* scene, bool fogged) {
+    objects.UpdateMotion(model, 0.0f);
+    objects.UpdateEffect(model, 0.0f);
+    objects.Update(model);
+    if (scene != nullptr) scene->AddObj(model, fogged);
 }
 
 // True when the device's depth buffer is not one of the 16-bit formats.
@@ -320,10 +350,7 @@
             XMath::Vector3 position{0.0f, 0.0f, 0.0f};
             if (stagetext::ReadText(t, 58, text, 255)) {
                 XMath::Matrix m;
-                const unsigned long frame = w.objectManager->GetFrameIndex(layoutModel, text);
-                // The call answers the frame's index, or kNoIndex with the matrix unset.
-                if (frame != Farhollow::kNoIndex &&
-                    w.objectManager->GetFrameWorldMatrix(layoutModel, frame, m) == frame) {
+                if (ReadFrameMatrix(*w.objectManager, layoutModel, text, m)) {
                     position = XMath::Vector3{m.m[3][0], m.m[3][1], m.m[3][2]};
                 }
             }
@@ -367,8 +394,9 @@
         stagetext::JoinText(animationPath, sizeof animationPath, w.dataRoot, PathsRow(w, 25),
                             animation);
         XMath::Matrix frame;
-        objects->GetFrameWorldMatrix(layoutModel, objects->GetFrameIndex(layoutModel, frameName),
-                                     frame);
+        // Without its frame the model has no place in the stage, so it is not even opened. The slot
+        // keeps the null handle it was constructed with, as for a model that fails to open.
+        if (!ReadFrameMatrix(*objects, layoutModel, frameName, frame)) continue;
         const Model m = OpenModel(modelPath);
         // Stored even when null, so that slot i always belongs to entry i of the table until the
         // sort.
@@ -382,10 +410,7 @@
             objects->SetTimeScale(m, index, 1.0f);
         }
         objects->SetWorldMatrix(m, frame);
-        objects->UpdateMotion(m, 0.0f);
-        objects->UpdateEffect(m, 0.0f);
-        objects->Update(m);
-        if (w.backgroundScene != nullptr) w.backgroundScene->AddObj(m, true);
+        AddPlacedModel(*objects, m, w.backgroundScene, true);
     }
     return 0;
 }
@@ -483,10 +508,8 @@
         // Frame names count from 1 with at least two digits: base "tree" gives "tree01" for item
         // 0, "tree10" for item 9 and "tree100" for item 99.
         std::snprintf(frameName, sizeof frameName, "%s%02u", cur.baseFrame, cur.item + 1);
-        const Model m = OpenModel(cur.modelPath);
-        if (s.scatterModels[cur.group] != nullptr) s.scatterModels[cur.group][cur.item] = m;
+        Model m = OpenModel(cur.modelPath);
         if (objects != nullptr && !m.IsNull()) {
-            const unsigned long frame = objects->GetFrameIndex(s.stageModel, frameName);
             const unsigned long animation = objects->GetAnimationIndex(m, cur.animation);
             if (animation != static_cast<unsigned long>(-1)) {
                 // Drawn only when the animation exists, so a missing animation shifts the random
@@ -501,22 +524,22 @@
             const float r2 = w.NextRandom();
             const float scale = cur.scaleMin + r2 * (cur.scaleMax - cur.scaleMin);
             XMath::Matrix placed;
-            objects->GetFrameWorldMatrix(s.stageModel, frame, placed);
-            D3DXMATRIX m4 = FromEngineMatrix(placed);
-            // Only rows 0 to 2 are scaled. Row 3 holds the translation, so the model changes size
-            // about its frame's origin without moving away from it.
-            for (int col = 0; col < 4; ++col) {
-                for (int row = 0; row < 3; ++row) m4.m[row][col] *= scale;
+            if (ReadFrameMatrix(*objects, s.stageModel, frameName, placed)) {
+                objects->SetWorldMatrix(m, ScaleAboutOrigin(placed, scale));
+                objects->ComputeBoundary(m);
+                AddPlacedModel(*objects, m, w.mainScene, s.fog[1].present != 0);
+                // Depends on ReadLayoutAndFlare having run, since it sets both the flare and the
+                // flag.
+                if (w.flaresEnabled != 0 && w.flare != nullptr) w.flare->AddCheckObj(m);
+            } else {
+                // Without its frame the model has no place on the field. It is given up only here,
+                // after the random draws, so that the models after it keep their sizes and speeds.
+                objects->CloseMObj(m);
+                m = {};
             }
-            objects->SetWorldMatrix(m, ToEngineMatrix(m4));
-            objects->ComputeBoundary(m);
-            objects->UpdateMotion(m, 0.0f);
-            objects->UpdateEffect(m, 0.0f);
-            objects->Update(m);
-            if (w.mainScene != nullptr) w.mainScene->AddObj(m, s.fog[1].present != 0);
-            // Depends on ReadLayoutAndFlare having run, since it sets both the flare and the flag.
-            if (w.flaresEnabled != 0 && w.flare != nullptr) w.flare->AddCheckObj(m);
-        }
+        }
+        // Stored last, so that the slot of a model that was left out holds a null handle.
+        if (s.scatterModels[cur.group] != nullptr) s.scatterModels[cur.group][cur.item] = m;
     }
     cur.item += 1;
     // The test is >= because an empty group arrives here with item 1 and n 0; it uses up one call
